When a player holds one walking key and presses a second, the hero obeys a fixed order: up beats down, down beats right, right beats left. Holding up and tapping right therefore does nothing, while holding right and tapping up turns him at once. While the hero is free to walk, the way just pressed should win, and he should keep to it as long as it stays held. Keys pressed in the same frame should keep today's order. A pad stick held between two ways should leave him on his present course.

HandleInput picks the walking event with an if/else chain. It starts from Aveth::EV_STOP, asks keys.IsHeld for WalkUp, then WalkDown, WalkRight and WalkLeft, and sends the event of the first one that is held. The chain looks only at what is down in this frame. It knows nothing of which key came last or which way the hero is already going, so a fixed order settles every case of two held keys.

The result is lopsided. Suppose up is held and the player presses right to turn into a gap. IsHeld is true for WalkUp, so the chain stops at its first test and the hero gets EV_WALK_UP, which is 1, for as long as up is down. In the opposite case, with right held and up pressed, the same chain turns the hero at once. Whether rolling from one key to the next works depends on which two keys they are.

The rule I want has three steps. A way whose key or pad button goes down in this frame wins. Failing that, the hero keeps to the way he faces if it is still held. Failing that too, the present order of up, down, right, left decides. With nothing held the answer stays EV_STOP, so a hero whose player touches nothing is told to stand, as now.

The first step alone is not enough, because a press is an event of a single frame. With up held and right pressed, it would give one step to the right, and the next frame would fall back to the fixed order and turn the hero up again. Something has to carry the choice forward, and the second step does that by looking at the hero's direction. The facing is already kept by the hero, so I need no separate record of it.

I considered remembering the last walking key instead. A member of CTestApp would have to be declared in its header, and a variable at file scope would be shared by every application object in a process and would survive from one to the next. Both are a second copy of something localHero->GetDirection() already tells. Keeping the decision free of state also makes it a plain function of its inputs, which is easy to check by reading.

This relies on a walk event turning the hero the way it names. Aveth overrides SetDirection, and its walking frames are chosen by facing, so that is probably what its walking code does, but I should confirm it. If the hero ignores walk events for a moment, probably during a sword swing, a key pressed in that moment does not change his facing and is not remembered. The second step then keeps him on his old course until the key is pressed again or the old way is let go. That is why the wish is limited to a hero who is free to walk.

For the press itself, ActionWentDown already answers for both the bound key and the bound pad button. For whether a way is held, keys.IsHeld stays the source, since it also follows the first pad's left stick. I require both for the first step, so a press that IsHeld does not confirm cannot move the hero. The two questions are asked for each way once a frame, after the text box check, so a page being read still keeps him standing.

The stick needs its own thought. ActionWentDown asks only about a key and a button, so pushing the stick never counts as a new press. A stick resting between up and right makes both ways held, and today that always means up. Under the new rule the hero goes on the way he faces if it is one of the two, and turns only when that way is no longer held. This keeps his course steady, at the price of a slightly later turn when the stick rolls from right to up.

Take the first example with values. Up is held, the hero faces DIR_UP, which is 0, and right goes down. The present lines send 1. The new lines find WalkRight held and newly down, and send EV_WALK_RIGHT, which is 4. In the next frame neither key is new. If the hero now faces DIR_RIGHT, which is 3, the second step sends 4 again. When right is released, only up is held, and the answer goes back to 1.

For the second example, right is held, the hero faces right, and left goes down. The present chain tests right before left, so it keeps sending 4 and the press is lost. The new lines send EV_WALK_LEFT, which is 3. If both keys go down in the same frame instead, the first step meets right before left in the table and sends 4, exactly as today. I keep that order on purpose, because neither of two simultaneous presses is the newer one.

Three held keys show how far the rule goes. With up, right and left down and left pressed last, releasing left leaves no new press and a facing that is not held, so the fixed order picks up even if right was pressed after it. A full history of presses would do better there, but it needs the stored state I argued against, and three walking keys at once are rare. The wish concerns the way just pressed and how long it lasts, and that holds.

The order, the events and the facings belong together, so I put them in one table and let a small function, ChooseWalk, read it. HandleInput then fills one request per way and sends a single event. The table names DIR_UP and its siblings as well as GameAction, so I include their headers directly rather than lean on others to bring them in. The comment above HandleInput describes the fixed order as the whole rule, so it has to change too.

Nothing else about the frame needs to move. The hero still gets exactly one walk or stop event at that point, with the same two parameters, and the stairs are still asked about after it. The values sent are the same five as before; only the choice among them differs when more than one way is held. With a single way held, all three steps lead to that way, so ordinary walking is unchanged.

The application's tests already drive HandleInput directly, which suits this well. I would pin the turn from up to right, the same course one frame later, and the return to up on release. I would also pin right to left, since that is another pair the old order gets wrong. All four keys going down together should give up, and a pad whose stick holds both up and right should leave a hero who faces right walking right.

@@ -1,8 +1,11 @@
 // CTestApp::Frame, the game's work in each frame before the renderer ticks and
-// draws the world, and HandleInput, which turns keys into hero events.
+// draws the world, and HandleInput, which turns keys into hero events. Which
+// way the hero walks when several ways are held at once is settled here too
+// (ChooseWalk).
 #include <SDL/SDL_keysym.h>
 
 #include "game/app/frameclock.h"
+#include "game/app/keybindings.h"
 #include "game/app/testapp.h"
 #include "game/hero/aveth.h"
 #include "game/net/net.h"
@@ -11,7 +14,56 @@
 #include "game/render/rendprael.h"
 #include "game/sound/sound.h"
 #include "game/sound/soundtable.h"
+#include "game/world/entity.h"
 #include "orvix/core/logging.h"
+
+namespace {
+
+// One way to walk: the player's action for it, the event that walks the hero
+// that way and the direction he then faces.
+struct WalkWay {
+  GameAction action;
+  int event;
+  int facing;
+};
+
+// In the order that decides between ways when neither a new press nor the
+// hero's facing does.
+constexpr int kWalkWayCount = 4;
+constexpr WalkWay kWalkWays[kWalkWayCount] = {
+    {GameAction::WalkUp, Aveth::EV_WALK_UP, DIR_UP},
+    {GameAction::WalkDown, Aveth::EV_WALK_DOWN, DIR_DOWN},
+    {GameAction::WalkRight, Aveth::EV_WALK_RIGHT, DIR_RIGHT},
+    {GameAction::WalkLeft, Aveth::EV_WALK_LEFT, DIR_LEFT},
+};
+
+// What the player asks of one way in this frame.
+struct WalkRequest {
+  bool held = false;      // by its key, its pad button or the stick
+  bool wentDown = false;  // its key or pad button was pressed in this frame
+};
+
+// The hero's event for this frame's requests (one per entry of kWalkWays):
+// EV_STOP when no way is held. `facing` is the hero's direction, which stands
+// for the way chosen in the frames before.
+int ChooseWalk(const WalkRequest (&requests)[kWalkWayCount], int facing) {
+  // The newest press wins over whatever was held before it.
+  for (int i = 0; i < kWalkWayCount; ++i) {
+    if (requests[i].held && requests[i].wentDown) return kWalkWays[i].event;
+  }
+  // A press is new for one frame only; after it the hero keeps his way for
+  // as long as it is held.
+  for (int i = 0; i < kWalkWayCount; ++i) {
+    if (requests[i].held && kWalkWays[i].facing == facing) return kWalkWays[i].event;
+  }
+  // His way was let go: another that is still held takes over.
+  for (int i = 0; i < kWalkWayCount; ++i) {
+    if (requests[i].held) return kWalkWays[i].event;
+  }
+  return Aveth::EV_STOP;
+}
+
+}  // namespace
 
 void CTestApp::Frame() {
   ++m_framesRun;
@@ -88,14 +140,17 @@
   connection->Send(message);
 }
 
+// Keys and pad buttons only: pushing the stick is never a press.
 bool CTestApp::ActionWentDown(GameAction action) const {
   const KeyBindings& keys = m_settings.bindings;
   return m_presses.KeyWentDown(keys.Key(action)) || m_presses.ButtonWentDown(keys.Button(action));
 }
 
-// One walking direction at a time, in the order up, down, right, left; the
-// actions run once per press. While the chat line or the menu is open the
-// hero stands still; the press that closes either does not act again.
+// One walking direction at a time: the one just pressed, else the one the
+// hero faces while it is held, else the first held in the order up, down,
+// right, left. The actions run once per press. While the chat line or the
+// menu is open the hero stands still; the press that closes either does not
+// act again.
 void CTestApp::HandleInput() {
   Orvix::IInputHandler* input = GetInputHandler();
   if (input == nullptr || localHero == nullptr) return;
@@ -136,16 +191,12 @@
     return;
   }
   const KeyBindings& keys = m_settings.bindings;
-  int walk = Aveth::EV_STOP;
-  if (keys.IsHeld(input, GameAction::WalkUp))
-    walk = Aveth::EV_WALK_UP;
-  else if (keys.IsHeld(input, GameAction::WalkDown))
-    walk = Aveth::EV_WALK_DOWN;
-  else if (keys.IsHeld(input, GameAction::WalkRight))
-    walk = Aveth::EV_WALK_RIGHT;
-  else if (keys.IsHeld(input, GameAction::WalkLeft))
-    walk = Aveth::EV_WALK_LEFT;
-  localHero->SendEvent(walk, &a, &b);
+  WalkRequest requests[kWalkWayCount];
+  for (int i = 0; i < kWalkWayCount; ++i) {
+    requests[i].held = keys.IsHeld(input, kWalkWays[i].action);
+    requests[i].wentDown = ActionWentDown(kWalkWays[i].action);
+  }
+  localHero->SendEvent(ChooseWalk(requests, localHero->GetDirection()), &a, &b);
   // The stairs act only where the room's stairs lead somewhere; elsewhere
   // they would leave the hero in a field of walls.
   if (keys.IsHeld(input, GameAction::Stairs) && localHero->StairsDestination(nullptr))
